The fixture for tests that need a settings folder apart from the working folder keeps that folder behind a static raw pointer, with a hand-written new and delete in the suite hooks. Any files a test leaves there would still be there for the next test of the suite. Give each test of this fixture its own folder, cleaned up automatically and still ready before the harvest is constructed. What the existing test checks stays the same.

HarvestDataLogOwnSettingsFolder needs a temporary folder whose path is known before its base class HarvestDataLog is constructed, because that constructor already runs the tweak which assigns seams.sSettingsFolder. An ordinary member of the fixture would be constructed too late. The present code gets round this with a static QTemporaryDir pointer that SetUpTestSuite fills with new and TearDownTestSuite deletes. This works, but ownership is manual, and the folder belongs to the suite and not to the test that writes into it.

The sharing matters because rescue file names are predictable. The fake clock of the tests always starts at the same moment, and RescueLines never replaces a file: a name in use gets "-2" before ".txt". Suppose a second test in this fixture also had its rescue sent to the settings folder. Under the present lines, the first test leaves DtLgGX512-unsaved-20190305-100705.txt there, so the second test's lines go to DtLgGX512-unsaved-20190305-100705-2.txt. A check that reads kRescueName, as the present test does, would then read the first test's records. With a folder per test, both tests find their own lines under kRescueName. For the single test that uses the fixture now, the rescue path is built in the same way from the folder's path, and its expectations do not change.

The simplest repair would be a static std::unique_ptr. It removes the delete, but keeps the suite hooks, the static state and the shared folder. Creating the folder inside the tweak does not help either, since the test body needs the path afterwards and something must own the folder until then. I therefore move the QTemporaryDir into a small struct, TOwnSettingsFolder, and make that struct the first base class of the fixture. Base classes are constructed in the order in which they are listed, so the folder exists when the HarvestDataLog constructor runs the tweak. The lambda now captures this, because settings is no longer static.

The order of the two base classes is the one thing that must not be changed later. If HarvestDataLog came first, the tweak would call path() on a QTemporaryDir that is not yet constructed, which is undefined behaviour. The comment on the struct states this. Destruction runs in reverse, so the harvest is gone before the folder is removed, and anything it still does with its settings folder while being destroyed finds the folder in place. The TImmutable in the test body is a local on the working folder and is released before either base class is destroyed.

Apart from the fixture, only the line that builds sRescue has to follow, since settings is now an object and is accessed with a dot. No new test is needed: the existing one already pins the essential point, because it reads the rescue file from the path of settings and compares its contents with the headings and two records. If the tweak did not receive this folder's path, that comparison would fail.

@@ -391,17 +391,19 @@
     EXPECT_EQ(sLogBytes(), "old\r\n");
 }
 
-class HarvestDataLogOwnSettingsFolder : public HarvestDataLog {
+// The settings folder of one test, in a base class of its own: the constructor of HarvestDataLog
+// already runs the tweak that reads the path, before any member of the fixture below exists.
+// The fixture has to list this base first. Base classes are built in the order of their listing
+// and destroyed in reverse, so the folder is there before the harvest and outlasts it.
+struct TOwnSettingsFolder {
+    QTemporaryDir settings;
+};
+
+class HarvestDataLogOwnSettingsFolder : public TOwnSettingsFolder, public HarvestDataLog {
 protected:
-    // Static because the base constructor already runs the tweak that reads it, before any member
-    // of this class exists. The suite hooks make the folder before the first test and remove it
-    // after the last.
-    static inline QTemporaryDir* settings = nullptr;
-    static void SetUpTestSuite() { settings = new QTemporaryDir; }
-    static void TearDownTestSuite() { delete settings; }
     HarvestDataLogOwnSettingsFolder()
         : HarvestDataLog(
-              [](TGX512Seams& seams, const TTempWorkDir&) { seams.sSettingsFolder = settings->path(); })
+              [this](TGX512Seams& seams, const TTempWorkDir&) { seams.sSettingsFolder = settings.path(); })
     {
     }
 };
@@ -412,7 +414,7 @@
     const TImmutable ro(rig.dir.Path()); // the data-log file cannot be made, nor the rescue file beside it
     GX_SKIP_IF_NOT_MADE(ro);
     EXPECT_TRUE(boClose());
-    const QString sRescue = QDir(settings->path()).filePath(kRescueName);
+    const QString sRescue = QDir(settings.path()).filePath(kRescueName);
     EXPECT_EQ(ReadFileBytes(sRescue), sCrLf(Cat(kHeadings, Records(1, 2))));
     ASSERT_EQ(rig.dialogs->lsMessages.size(), 1);
     const std::string sMsg = rig.dialogs->lsMessages[0].toStdString();
